The payment reply code spells out the same steps in several places. The event name "launch_url_payment_link" and its "url" parameter are written once for a fresh reply and again for a pending upgrade. The route options for "paymentPending" and "paymentStatus" are also assembled separately, and the reading of a reply's text with an empty fallback is repeated for three keys. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with the same events, routes, extras and plans as today.

The two ways of opening a pay link are meant to behave alike, but today they agree only because two blocks of code happen to match. `openPaymentFromReply` creates an `OpenUrlOptions`, sets `type` to "launch_url_payment_link", sets `params` and spawns `openPaymentLink`. `openPendingPayLink` does the same four things with its own copy of the event name and its own construction of the "url" parameter. If someone renames the event or adds a parameter in one function, the other keeps reporting the old form, and nothing in the compiler points that out.

The same pattern appears in navigation. `openPaymentFromReply` and `openPaymentStatus` each fill an `OpenRouteOptions` with an `extra` built from a `RouteMap` and a `replaceCurrent` flag, then call `openRoute`. Only the route name and the source of the values differ. In `planPaymentReply`, the expression `textOfKey(reply, ...).value_or(QString())` occurs for "payurl", "mode" and "method", and the fallback to an empty text has to be read three times to see that it is the same rule.

I want four small helpers in the anonymous namespace. `replyTextOrEmpty` reads a key with the empty fallback, `originParams` builds the event parameters from an origin, `spawnPaymentLink` sets up and spawns the link opening, and `openPaymentRoute` sets up and opens a payment route. They stay private because no caller needs them, and the public functions keep their signatures. `spawnPaymentLink` can stand above the definition of `openPaymentLink`, because the header already declares that function.

The shortest alternative is to let `openPaymentFromReply` call `openPendingPayLink(plan->url)`. It would work, since `plan.origin` is itself the result of `paymentLinkOrigin(plan.url)`. I do not choose it for two reasons. The name speaks of a pending link, which is misleading for a fresh reply, and the link would be parsed a second time although the plan already carries its origin. So `spawnPaymentLink` takes the origin as an argument, and each caller supplies the one it has.

`originParams` is separate from `spawnPaymentLink` because the QR code branch needs the same parameters without opening anything. That branch logs "payment_link" through `logEventDetached`. Today a local `params` is built before the branches and serves both of them, even when neither is taken, as for a USDT or free order. With the helper, the object is built where it is used, and the local variable is no longer needed.

One detail in `openPendingPayLink` needs care. The origin is computed from `link`, and `link` is then moved into the opening. Writing both as arguments of a single call would be wrong, because the order in which function arguments are evaluated is unspecified, so the move might empty the link before its origin is read. I therefore keep the origin in a statement of its own, and the existing comment about the next statement moving the link away remains true. In `openPaymentFromReply` the question does not arise, because `plan->url` is copied and `plan->origin` is a separate member.

The route helper takes its context as `const std::optional<NavigationContext>&`, the type that `openRoute` accepts. `openPaymentStatus` passes its own optional straight on, so an absent context still reaches `openRoute` as an absent one. `openPaymentFromReply` has a plain `NavigationContext`, which converts to the optional just as it does in the direct call today. The extra map is taken by value and moved into the `RouteValue`, so moving `plan->extra` into the helper adds no copy of the map.

Take a reply with an empty "payurl", a "mode" of "QRCode" and a "method" of "alipay". Under the present lines `plan.url` is empty, the mode is lowered to "qrcode" so `plan.qrcode` is true, `usdt` is false, and `opensLink` is false because of the QR code. The new lines read the same three texts through `replyTextOrEmpty` and apply the same `toLower()` comparisons, so they give the same four values. If "method" is "USDT" and "mode" is missing, the fallback makes the mode empty, `plan.qrcode` is false, `usdt` is true and `opensLink` is false, both before and after.

For the openers, consider `openPaymentStatus` called with `replaceCurrent` true, as the pending page does. Today the options hold the moved map and the flag true, and "paymentStatus" is opened. Through `openPaymentRoute` the same map, flag and name arrive at `openRoute`. For a fresh reply whose plan opens its link, the event type is still "launch_url_payment_link" and "url" still holds `plan->origin`. The link is spawned before the route opens, so the route change still does not wait for the browser.

No result is supposed to change, so the existing tests of `planPaymentReply` and `openPaymentLink` should pass untouched. A useful test would pin down that a fresh reply and `openPendingPayLink`, given the same link, report the same event name and the same "url" value. A second one could check that a QR code reply logs "payment_link" with the plan's origin and opens no link. For the plan itself, a mixed-case "mode" and a missing "mode" are the inputs that exercise the lowering and the shared fallback.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr qsizetype kOriginFallbackLength = 20;
+
+// The reply's text under `key`; the empty text when it has none.
+QString replyTextOrEmpty(const Json& reply, const char* key)
+{
+    return textOfKey(reply, key).value_or(QString());
+}
+
+// The params of a payment link's event: the link's origin under "url".
+Json originParams(const QString& origin)
+{
+    return Json{{"url", toUtf8String(origin)}};
+}
+
+// Opens a pay link without waiting for it. Fresh replies and pending upgrades share this, so both
+// are reported under the same event.
+void spawnPaymentLink(QString link, const QString& origin)
+{
+    OpenUrlOptions options;
+    options.type = QStringLiteral("launch_url_payment_link");
+    options.params = originParams(origin);
+    spawn(openPaymentLink(std::move(link), std::move(options)));
+}
+
+// Opens one of the payment routes with `extra` as its argument map.
+void openPaymentRoute(const QString& name, const std::optional<NavigationContext>& context, RouteMap extra,
+                      bool replaceCurrent)
+{
+    OpenRouteOptions options;
+    options.extra = RouteValue(std::move(extra));
+    options.replaceCurrent = replaceCurrent;
+    openRoute(name, context, std::move(options));
+}
 
 // l10n-keys: payment_link_open_failed_title payment_link_open_failed_msg copy_to_clipboard
 QCoro::Task<void> showUnopenedLink(QString url)
@@ -99,10 +131,10 @@
     if (!reply.contains("method") || reply["method"].is_null())
         reply["method"] = toUtf8String(method);
     PaymentReplyPlan plan;
-    plan.url = textOfKey(reply, "payurl").value_or(QString());
-    plan.qrcode = textOfKey(reply, "mode").value_or(QString()).toLower() == QLatin1String("qrcode");
+    plan.url = replyTextOrEmpty(reply, "payurl");
+    plan.qrcode = replyTextOrEmpty(reply, "mode").toLower() == QLatin1String("qrcode");
     plan.origin = paymentLinkOrigin(plan.url);
-    const bool usdt = textOfKey(reply, "method").value_or(QString()).toLower() == QLatin1String("usdt");
+    const bool usdt = replyTextOrEmpty(reply, "method").toLower() == QLatin1String("usdt");
     plan.opensLink = !plan.qrcode && !usdt && !plan.url.isEmpty();
     plan.extra.insertOrAssign(QStringLiteral("payment"), RouteValue::fromJson(reply));
     plan.extra.insertOrAssign(QStringLiteral("qrcode"), RouteValue(plan.qrcode));
@@ -117,39 +149,27 @@
     std::optional<PaymentReplyPlan> plan = planPaymentReply(reply, method, fromOid);
     if (!plan)
         return;
-    const Json params{{"url", toUtf8String(plan->origin)}};
     // A plan that is neither a QR code nor a link to open, such as a USDT or free order, skips
     // both branches and goes straight to the pending page.
     if (plan->qrcode) {
         if (auto analytics = serviceLocator().get<AnalyticsService>())
-            spawn(logEventDetached(analytics, QStringLiteral("payment_link"), params));
+            spawn(logEventDetached(analytics, QStringLiteral("payment_link"), originParams(plan->origin)));
     } else if (plan->opensLink) {
-        OpenUrlOptions options;
-        options.type = QStringLiteral("launch_url_payment_link");
-        options.params = params;
-        spawn(openPaymentLink(plan->url, std::move(options)));
+        spawnPaymentLink(plan->url, plan->origin);
     }
-    OpenRouteOptions options;
-    options.extra = RouteValue(std::move(plan->extra));
-    options.replaceCurrent = plan->replaceCurrent;
-    openRoute(QStringLiteral("paymentPending"), context, std::move(options));
+    openPaymentRoute(QStringLiteral("paymentPending"), context, std::move(plan->extra), plan->replaceCurrent);
 }
 
 void openPendingPayLink(QString link)
 {
-    OpenUrlOptions options;
-    options.type = QStringLiteral("launch_url_payment_link");
     // The origin is taken here because the next statement moves the link away.
-    options.params = Json{{"url", toUtf8String(paymentLinkOrigin(link))}};
-    spawn(openPaymentLink(std::move(link), std::move(options)));
+    const QString origin = paymentLinkOrigin(link);
+    spawnPaymentLink(std::move(link), origin);
 }
 
 void openPaymentStatus(const std::optional<NavigationContext>& context, RouteMap extra, bool replaceCurrent)
 {
-    OpenRouteOptions options;
-    options.extra = RouteValue(std::move(extra));
-    options.replaceCurrent = replaceCurrent;
-    openRoute(QStringLiteral("paymentStatus"), context, std::move(options));
+    openPaymentRoute(QStringLiteral("paymentStatus"), context, std::move(extra), replaceCurrent);
 }
 
 } // namespace velmor::app
